A FAT32 volume stores a second copy of its boot sector inside the reserved area, precisely so that losing the first sector does not lose the disk. Today we ignore that copy: an image whose first sector has been wiped is refused, although its FATs and files may be intact. Such a volume should open from the copy at its usual place, sector 6, provided the FAT on the disk agrees with it. If the wipe also took the information sector, that sector should not be relied on. A first sector that still carries 55 AA or a parameter block must be treated as it is now.

ReadFatGeometry makes two reads, one at offset 0 and one at offset 512, and returns whatever ParseFatGeometry makes of those bytes. ParseFatGeometry has two sources: a parameter block in the boot sector, and the layouts of early floppies, which are recognised by the media byte and the exact device size. When sector 0 holds no parameter block and no early layout matches, the result is a refusal. The device itself is never asked for anything else.

That is too strict for FAT32. The format reserves the sectors in front of the first FAT, and formatters place a copy of the boot sector there, normally at sector 6. FromParameterBlock already reads the FAT32 fields up to offset 48, the information sector. The next field, at offset 50, gives the position of the copy, and nothing here uses it. A volume that has lost only its first 512 bytes is therefore rejected even though a complete description of it lies a few sectors further on.

The obvious difficulty is that the field naming the copy is in the sector that was lost, and so is the sector size. I therefore have to rely on convention. Sector 6 is the customary position, and I look there with sector sizes of 512, 1024, 2048 and 4096 bytes, which means offsets 3072, 6144, 12288 and 24576. I could scan the whole reserved area instead, but every extra candidate raises the chance of accepting some leftover sector, and a copy placed elsewhere is unusual.

Because the position is a guess, the candidate has to confirm it. It must carry the 55 AA signature, pass LooksLikeParameterBlock, and have the zero 16-bit FAT size that marks FAT32. Its own sector size must equal the one used to find it, its field at offset 50 must say 6, and its reserved area must extend past sector 6. A sector of file data or boot code is very unlikely to meet all of these at once.

A genuine copy can still be stale, for example when the disk was later put to another use. So after the layout passes the usual checks, I compare it with the FAT. Entry 0 of the copy in use must hold the media byte with the other bits of its 28 set, and the entry of the root directory's first cluster must be either an end-of-chain mark or a cluster number within the volume. A free or bad root cluster means that the FAT does not belong to this boot sector.

Deciding when to search matters as much as deciding what to accept. Trying the copy after any refusal would be simpler, but it would hide specific messages about contradictory parameter blocks and would override a sector that is still partly readable. I also do not want to search when sector 0 ends in 55 AA without a parameter block, since that is how a partition table looks. A disk that once was one large FAT32 volume and was partitioned afterwards could still have its old copy at sector 6. The search therefore runs only when sector 0 has neither a signature nor a plausible block.

A failed read of sector 0 is a different matter, and it stays a refusal with "its boot sector cannot be read". A read error says nothing about what the sector holds, so I cannot rule out a partition table there. The check on what sector 0 contains needs the bytes.

Take a volume with 512-byte sectors, 32 reserved sectors, media byte 0xF8 and its root directory at cluster 2, whose sector 0 is all zeros. Under the present lines LooksLikeParameterBlock sees a sector size of 0, which PowerOfTwo rejects, so haveBlock is false. Offset 512 holds the information sector, which begins with 0x52 and not with a media byte and two 0xFF bytes, so no early layout applies either and the call fails. With the search, the sector at 3072 is read and names itself as sector 6. The first FAT begins at 16384, where the entry must be 0x0FFFFFF8, and the root's entry is at 16392. If both hold, the result is 0 and the geometry is the one the lost sector described.

Now suppose the same volume has 55 AA in the last two bytes of that otherwise zero sector. Today it is refused, and it will still be refused, with the same message, because the signature keeps the search from starting. That is the conservative outcome I want for anything that might be a partitioned disk.

The information sector needs some care. It usually sits directly after the boot sector, so whatever overwrote sector 0 may have reached it as well. The geometry would then point at a sector whose free count is meaningless. For a volume opened through the copy, I check the two signatures, 0x41615252 at offset 0 and 0x61417272 at offset 484, and set fsInfoSector to 0 if either is wrong. The header defines 0 as no information sector, so this needs no new state. Whether the volume code checks those signatures itself still has to be checked, but doing it here is harmless either way.

Inside the parser I want one path from a parameter block to a finished geometry. ParseFatGeometry currently chains FromParameterBlock, Complete and the assignment to out by hand, and the search needs exactly that sequence, including the rule that out changes only on success. Moving it into one helper serves both. The signature test and the FAT32 test become small predicates for the same reason. The signature of ParseFatGeometry stays as it is, since it works on bytes and cannot read further into the device.

The message parameter has one trap. ParseFatGeometry has already filled problem by the time the copy is found, and leaving a complaint beside a result of 0 would be misleading, so I clear it. If no acceptable copy exists, the first message and error code are returned unchanged. Reasons for rejecting a candidate go into a local string, because a complaint about a sector the user has never heard of would only confuse.

For callers, volumes that open today cause no additional reads, because the search begins only after a refusal. fat_volume.cpp, disk_images.cpp and fat_cut_short.cpp all call ReadFatGeometry, so they agree about a recovered volume. fromBootSector stays true, which matches its meaning in the header, where false stands for the media byte table. Sector 0 is not repaired: this code only reads, so another system will probably still reject the disk. Reads stay safe as well, since BlockDevice::Read answers a range beyond the device with a media error, and the search stops once the next candidate would lie past the end.

Tests should pin down the boundaries. A FAT32 image with a zeroed sector 0 and an intact copy should give the same geometry as before the damage, with an empty problem, and a case with 4096-byte sectors would cover the other offsets. Zeroing the information sector too should give an fsInfoSector of 0. Refusal should remain when sector 0 keeps 55 AA, when the copy names a sector other than 6, when entry 0 of the FAT does not match the media byte, and when the root cluster is marked free. In each of those cases out must be left untouched.

@@ -1,4 +1,4 @@
-// Geometry of a FAT volume from its boot sector or its media byte.
+// Geometry of a FAT volume from its boot sector, FAT32's copy of that sector, or its media byte.
 #include "platform/drives/fat/fat_boot_sector.h"
 
 #include <array>
@@ -12,9 +12,12 @@
 // Works out where a FAT volume's FATs, root directory and data lie, and refuses layouts that
 // contradict themselves or the device size. ReadFatGeometry fetches the boot sector and the first
 // FAT bytes, and ParseFatGeometry chooses between the boot sector's parameter block and a table of
-// early floppy layouts. Either source fills a local FatGeometry, which Complete then checks and
-// extends with the derived values. The caller's geometry is assigned only on success; failures go
-// through Refuse, which sets the message and returns the DOS media error.
+// early floppy layouts. When the boot sector has been wiped and no early layout fits,
+// ReadFatGeometry looks for the copy of the boot sector that FAT32 keeps in its reserved area. Each
+// source fills a local FatGeometry, which Complete then checks and extends with the derived values.
+// The caller's geometry is assigned only on success; failures go through Refuse, which sets the
+// message and returns the DOS media error. The search for the copy has no message of its own: when
+// it finds nothing, the refusal of the boot sector stands.
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 // Zero is refused explicitly, since the bit test alone would let it through; the divisions in
@@ -24,6 +27,21 @@
 // 16 M clusters: a FAT of 64 MB in memory, a FAT32 disk of 64 GB with 4 KB
 // clusters.
 constexpr std::uint64_t kMostFat32Clusters = std::uint64_t{1} << 24;
+
+// Where FAT32 keeps the copy of its boot sector. The field that names the
+// place is lost together with the boot sector, so the customary one is used.
+constexpr std::uint32_t kBackupBootSector = 6;
+// The sector size is lost as well: these are tried in turn, in rising order.
+constexpr std::array<std::uint32_t, 4> kBackupSectorSizes{{512, 1024, 2048, 4096}};
+
+// The top four bits of a FAT32 entry are reserved and do not count.
+constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// Entries from here on end a cluster chain.
+constexpr std::uint32_t kFat32EndOfChain = 0x0FFFFFF8;
+
+// The marks at bytes 0 and 484 of FAT32's information sector.
+constexpr std::uint32_t kInfoLeadSignature = 0x41615252;
+constexpr std::uint32_t kInfoStructSignature = 0x61417272;
 
 // The layouts of early disks, which carry no parameter block: 512-byte
 // sectors, one reserved sector, two FATs.
@@ -47,6 +65,12 @@
     {0xF0, 5760, 2, 9, 240},  // 2.88 M
 }};
 
+// The mark that ends a boot sector, and a partition table too.
+bool HasSignature(const std::uint8_t* boot) { return boot[510] == 0x55 && boot[511] == 0xAA; }
+
+// A zero 16-bit FAT size is what marks FAT32 here.
+bool IsFat32Block(const std::uint8_t* boot) { return U16(boot + 22) == 0; }
+
 // A parameter block whose basic fields are in range, before the checks
 // that the layout holds together.
 bool LooksLikeParameterBlock(const std::uint8_t* boot) {
@@ -54,6 +78,18 @@
   // trying; FromParameterBlock and Complete can still refuse it.
   std::uint32_t bytesPerSector = U16(boot + 11);
   return PowerOfTwo(bytesPerSector) && bytesPerSector >= 128 && bytesPerSector <= 32768 && boot[21] >= 0xF0;
+}
+
+// Nothing in the first sector tells what the disk is. A signature without a parameter block does
+// tell something: it may be a partition table, and an old FAT32 copy behind it must not win.
+bool BootSectorWiped(const std::uint8_t* boot) { return !HasSignature(boot) && !LooksLikeParameterBlock(boot); }
+
+// Whether a sector found by assuming bytesPerSector is FAT32's copy of the boot sector. It has to
+// confirm the guess: the same sector size, its own place, and a reserved area that contains it.
+bool LooksLikeBackup(const std::uint8_t* boot, std::uint32_t bytesPerSector) {
+  return HasSignature(boot) && LooksLikeParameterBlock(boot) && IsFat32Block(boot) &&
+         U16(boot + 11) == bytesPerSector && U16(boot + 50) == kBackupBootSector &&
+         U16(boot + 14) > kBackupBootSector;
 }
 
 // Returns the error code so that a check can set the message and leave in one statement.
@@ -76,9 +112,8 @@
   g.media = boot[21];
   g.sectorsPerFat = U16(boot + 22);
   g.fromBootSector = true;
-  // A zero 16-bit FAT size is what marks FAT32 here; the fields from offset 36 on have these
-  // meanings only in that case.
-  if (g.sectorsPerFat == 0) {
+  // The fields from offset 36 on have these meanings only on FAT32.
+  if (IsFat32Block(boot)) {
     // FAT32's extended parameter block.
     g.sectorsPerFat = U32(boot + 36);
     // Bit 7 turns mirroring off and the low four bits name the FAT in use: 0x0081 means only FAT 1
@@ -178,6 +213,68 @@
   return 0;
 }
 
+// The whole way from a parameter block to a checked geometry. It works on a scratch geometry, so
+// out changes only when the layout holds together.
+int GeometryFromBlock(const std::uint8_t* boot, std::uint64_t deviceSize, FatGeometry& out,
+                      std::string& problem) {
+  FatGeometry g;
+  if (int error = FromParameterBlock(boot, g, problem)) return error;
+  if (int error = Complete(g, deviceSize, problem)) return error;
+  out = g;
+  return 0;
+}
+
+// One entry of the FAT copy in use, without its reserved bits. False when it cannot be read.
+bool ReadFat32Entry(BlockDevice& device, const FatGeometry& g, std::uint32_t cluster, std::uint32_t& value) {
+  std::array<std::uint8_t, 4> raw{};
+  std::uint64_t offset = g.FatOffset(g.ReadCopy()) + std::uint64_t{cluster} * raw.size();
+  if (device.Read(offset, raw.data(), raw.size()) != 0) return false;
+  value = U32(raw.data()) & kFat32EntryMask;
+  return true;
+}
+
+// Whether the FAT on the disk belongs to this geometry. A copy of the boot sector can outlive its
+// volume, so its word alone is not enough.
+bool FatAgrees(BlockDevice& device, const FatGeometry& g) {
+  // Entry 0 holds the media byte, with all the bits above it set.
+  std::uint32_t first = 0;
+  if (!ReadFat32Entry(device, g, 0, first) || first != (0x0FFFFF00u | g.media)) return false;
+  // The root directory always has a cluster, so its entry ends the chain or leads to another one.
+  std::uint32_t root = 0;
+  if (!ReadFat32Entry(device, g, g.rootCluster, root)) return false;
+  return root >= kFat32EndOfChain || (root >= 2 && root <= g.MaxCluster());
+}
+
+// Whether the information sector still carries its marks.
+bool InfoSectorIntact(BlockDevice& device, const FatGeometry& g) {
+  std::array<std::uint8_t, 512> info{};
+  std::uint64_t offset = std::uint64_t{g.fsInfoSector} * g.bytesPerSector;
+  if (device.Read(offset, info.data(), info.size()) != 0) return false;
+  return U32(info.data()) == kInfoLeadSignature && U32(info.data() + 484) == kInfoStructSignature;
+}
+
+// Looks for FAT32's copy of the boot sector and takes the geometry from it. False, with out
+// untouched, when there is none that the rest of the disk agrees with.
+bool FindBackupGeometry(BlockDevice& device, std::uint64_t deviceSize, FatGeometry& out) {
+  for (std::uint32_t bytesPerSector : kBackupSectorSizes) {
+    std::array<std::uint8_t, 512> boot{};
+    std::uint64_t offset = std::uint64_t{kBackupBootSector} * bytesPerSector;
+    // The offsets rise, so the later ones lie beyond the end too.
+    if (offset + boot.size() > deviceSize) break;
+    if (device.Read(offset, boot.data(), boot.size()) != 0) continue;
+    if (!LooksLikeBackup(boot.data(), bytesPerSector)) continue;
+    FatGeometry g;
+    // Why a candidate fails is of no use to the user, who knows only the boot sector.
+    std::string ignored;
+    if (GeometryFromBlock(boot.data(), deviceSize, g, ignored) != 0 || !FatAgrees(device, g)) continue;
+    // What wiped the boot sector may have reached the information sector, often the very next one.
+    if (g.fsInfoSector != 0 && !InfoSectorIntact(device, g)) g.fsInfoSector = 0;
+    out = g;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // boot must hold 512 bytes; fatStart may be null, which rules out the early layouts, or must hold
@@ -185,7 +282,7 @@
 // matching early layout, the result is 0 and the first message remains.
 int ParseFatGeometry(const std::uint8_t* boot, const std::uint8_t* fatStart, std::uint64_t deviceSize,
                      FatGeometry& out, std::string& problem) {
-  bool signed55AA = boot[510] == 0x55 && boot[511] == 0xAA;
+  bool signed55AA = HasSignature(boot);
   bool haveBlock = LooksLikeParameterBlock(boot);
   const MediaLayout* layout = nullptr;
   // A FAT begins with the media byte followed by 0xFF bytes. Requiring the exact device size as
@@ -197,10 +294,7 @@
   // Without the 55 AA signature, a matching early layout wins over the parameter block; without
   // such a layout, the block is tried even unsigned.
   if (haveBlock && (signed55AA || !layout)) {
-    FatGeometry g;
-    int error = FromParameterBlock(boot, g, problem);
-    if (!error) error = Complete(g, deviceSize, problem);
-    if (!error) out = g;
+    int error = GeometryFromBlock(boot, deviceSize, out, problem);
     // An early disk's boot code may only look like a parameter block.
     if (!error || !layout) return error;
   }
@@ -231,7 +325,14 @@
   // 512 bytes.
   if (device.Read(0, boot.data(), boot.size()) != 0 || device.Read(512, fat.data(), fat.size()) != 0)
     return Refuse(problem, "its boot sector cannot be read");
-  return ParseFatGeometry(boot.data(), fat.data(), size, out, problem);
+  int error = ParseFatGeometry(boot.data(), fat.data(), size, out, problem);
+  if (!error) return 0;
+  // Only a wiped boot sector gives way to its copy. One that still says something, even something
+  // contradictory, keeps its refusal, and so does a disk without a usable copy.
+  if (!BootSectorWiped(boot.data()) || !FindBackupGeometry(device, size, out)) return error;
+  // The message was about the boot sector, which no longer matters.
+  problem.clear();
+  return 0;
 }
 
 }  // namespace kt::platform
